Destroying a `ChildProcess` sends SIGTERM and does nothing more. A program that ignores SIGTERM, hangs in its handler or is stopped therefore keeps running for as long as it likes, and by then no object is left through which to call `kill()`. Please make sure that such a program is killed if it has not ended about five seconds after the object is destroyed, as long as the main loop is still running. A program that ends in time must get no further signal. Reaping, `onExit`, `pid()` and an explicit `kill()` should work as they do now.

The destructor clears `watch_->child` and, if `pid_` is positive, sends SIGTERM. After that, the only thing in this code that still knows about the process is the GLib child watch, and it only waits for an exit. SIGTERM is a request that a program may ignore or handle badly, and a stopped program does not act on it until it is continued. In those cases the exit never comes, so the child watch waits on and the process stays.

The caller cannot repair this afterwards. `kill()` is a member of the object that has just been destroyed, and `pid_` goes with it. A caller could send SIGKILL before dropping the object, but then every well-behaved program would lose its chance to clean up. The follow-up belongs here, because this code already has state that lives longer than the object.

That state is `Watch`. It is shared between the object and the child watch's user data, and it stays alive until the process has been reaped. It lacks the pid and a way to remember a pending timer. I add both: `pid`, which `exited` sets to -1, and `deadline`, the id of the GLib timeout, which is 0 while there is none. `ChildProcess::pid_` has to stay, because the header's inline `pid()` returns it, so `exited` goes on resetting it as well while the object lives.

I considered waiting in the destructor: send SIGTERM, poll for a few seconds, then send SIGKILL. That would block the main thread for up to the whole grace period, and it would compete with the child watch for the exit status. A timeout on the same main loop avoids both problems. The destructor returns at once, and the child watch remains the only place that reaps the process.

The timeout needs the same ownership as the child watch: a heap copy of the `shared_ptr` as user data, a local copy while the callback runs, and a destroy notify that deletes the heap copy. The constructor currently does this with a local alias and inline casts. Repeating those casts for a second source would be easy to get wrong, so I move them into a small template, `SourceData`, and both sources use it. The local copy matters in `expired` and in the exit callback alike, because the source may release its own copy while the callback is still running.

The order of events in `exited` is important. It first sets `pid` to -1, then removes the timeout if one is pending, and only then deals with the object. Once the exit has been seen, `send` therefore sends nothing, whoever calls it. In `expired` I set `deadline` to 0 before sending the signal, because returning `G_SOURCE_REMOVE` destroys that source. If the id were left in place, the later exit would call `g_source_remove` on a source that no longer exists, and GLib would complain.

There is a subtle case when the main loop has been busy for longer than the grace period. The exit and the timeout can then both be waiting when the loop runs again. If the timeout went first, it would signal a pid whose process has already ended. I give the timeout `G_PRIORITY_DEFAULT_IDLE`, while the child watch has `G_PRIORITY_DEFAULT`. When both are ready, GLib dispatches the exit first, and `exited` removes the timeout before it can run. The price is that a very busy loop may delay the SIGKILL somewhat, which does no harm.

Take a program with pid 4242 that ignores SIGTERM. Under the present lines, the destructor calls `::kill(4242, SIGTERM)`, nothing happens, and 4242 runs on indefinitely. Under the new lines, `abandon` sends the same SIGTERM and stores the id of a 5000 ms timeout in `deadline`. When it expires, `expired` sets `deadline` to 0 and sends SIGKILL to 4242. The child watch then calls `exited` with status 9, finds `child` null, and calls no handler.

Now take a program with pid 4243 that ends on SIGTERM within a few milliseconds. Today the child watch reaps it with status 15 and nothing more happens. With the change, `exited` gets the same status 15, sets `pid` to -1, finds a nonzero `deadline` and removes that source, whose destroy notify frees its copy of the `Watch`. No SIGKILL is sent, and the caller cannot tell the difference.

The header allows `onExit` to end the object, so the destructor can run inside `exited`. At that moment `pid` is already -1, so `abandon` only clears `child`: it sends no signal and starts no timeout. If the caller used `kill()` shortly before dropping the object, the process is already about to die. The destructor still sends SIGTERM, as it does now, and the timeout it starts goes away as soon as the exit arrives.

I replace the separate `pid_ > 0` checks in `kill()` and the destructor with checks on the pid in `Watch`. The two values change together while the object exists, so `kill()` behaves as before: SIGKILL at once while no exit has been seen, and nothing afterwards. The gain is that the immediate signals and the delayed one go through the same guard in `send`.

One limit remains: the timeout needs a running main loop, just as reaping does. If the object is destroyed after the loop has stopped for good, the program gets SIGTERM and nothing else, which is what happens today. I do not want to block the end of the process to cover that case. Five seconds is a judgement: it leaves a program time to save its state, but an unresponsive one does not linger. It is a named constant at the top, so it is easy to change.

A test should start a shell that traps and ignores SIGTERM, wait until the trap is in place, drop the object, and run the main loop until the pid is gone, with a limit comfortably above five seconds. It should also check that the process survives the first moments, so that the grace period itself is covered. A second test should drop the object of a program that ends on SIGTERM and then iterate the loop past the deadline, expecting no GLib warning about a missing source. A third should destroy the object from within `onExit` and check that the handler runs once.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, giving it one extra descriptor, a chosen environment and a
  * reset signal state, and has GLib's child watch reap it. The watch holds a shared Watch whose
  * child pointer the destructor clears, so an exit after that is reaped without touching the freed
- * object. While the object lives, an exit resets pid_ and calls onExit once.
+ * object. While the object lives, an exit resets pid_ and calls onExit once. The destructor sends
+ * SIGTERM and starts a timer that shares the Watch: a program that has not ended when the grace
+ * period is over gets SIGKILL, and an exit before that removes the timer.
  */
 #include "platform/linux/windows/ChildProcess.h"
 
@@ -16,6 +18,9 @@
 namespace thermopix {
 
 namespace {
+
+// How long a program may go on after the destructor's SIGTERM before it gets SIGKILL.
+constexpr guint gracePeriodMilliseconds = 5000;
 
 // The pointers point into texts, which must stay alive and unchanged until the spawn returns; the
 // trailing null ends the array as exec expects.
@@ -63,18 +68,68 @@
     posix_spawnattr_t attributes_{};
 };
 
+// A shared pointer as the user data of a GLib source, which owns a heap copy of it.
+template <typename Shared>
+class SourceData {
+public:
+    using Held = std::shared_ptr<Shared>;
+
+    // Goes to the source together with release as its destroy notify.
+    [[nodiscard]] static gpointer hold(const Held& held) { return new Held(held); }
+    // A callback works on its own copy, so the object survives even if the source goes meanwhile.
+    [[nodiscard]] static Held copy(gpointer data) { return *static_cast<Held*>(data); }
+    static void release(gpointer data) { delete static_cast<Held*>(data); }
+};
+
 }  // namespace
 
 /// What the main loop holds on to until the process has ended.
 struct ChildProcess::Watch {
+    using Data = SourceData<Watch>;
+
     /// Null when nobody wants to know any more.
     ChildProcess* child;
+    /// -1 once the exit has been seen. Kept here too, because the timer runs after the object's end.
+    pid_t pid;
+    /// The source of the timer that sends SIGKILL; 0 while there is none.
+    guint deadline = 0;
 
-    void exited(int status) const {
+    /// Does nothing once the exit has been seen: the pid may belong to another process by then.
+    void send(int signal) const {
+        if (pid > 0) {
+            ::kill(pid, signal);
+        }
+    }
+
+    /// For the end of the object: asks the process to end, and sees to it that it does.
+    static void abandon(const std::shared_ptr<Watch>& watch) {
+        watch->child = nullptr;
+        if (watch->pid <= 0) {
+            return;
+        }
+        watch->send(SIGTERM);
+        // Less urgent than the child watch, so that an exit that is waiting too is seen first and
+        // removes the timer.
+        watch->deadline = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, gracePeriodMilliseconds, &Watch::expired,
+                                             Data::hold(watch), &Data::release);
+    }
+
+    static gboolean expired(gpointer data) {
+        const auto watch = Data::copy(data);
+        // The source ends with this call, so exited must not remove it again.
+        watch->deadline = 0;
+        watch->send(SIGKILL);
+        return G_SOURCE_REMOVE;
+    }
+
+    void exited(int status) {
+        // Cleared first, so that neither the handler nor the destructor signals a reaped pid.
+        pid = -1;
+        if (deadline != 0) {
+            g_source_remove(std::exchange(deadline, 0U));
+        }
         if (child != nullptr) {
-            // Clearing pid_ first keeps kill and the destructor from signalling a reaped pid that
-            // may belong to another process; the handler is moved out so it can end this object
-            // while it runs.
+            // The handler is moved out so it can end this object while it runs.
             child->pid_ = -1;
             if (const auto handler = std::move(child->onExit)) {
                 handler(status);
@@ -108,29 +163,20 @@
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
-ChildProcess::ChildProcess(pid_t pid) : pid_(pid), watch_(std::make_shared<Watch>(Watch{this})) {
-    using Held = std::shared_ptr<Watch>;
-    // The callback copies the held pointer before calling, so the Watch survives even if exited
-    // leads to the source going; the destroy notify frees the heap copy once the watch is removed.
+ChildProcess::ChildProcess(pid_t pid) : pid_(pid), watch_(std::make_shared<Watch>(Watch{this, pid})) {
     g_child_watch_add_full(
         G_PRIORITY_DEFAULT, pid,
-        [](GPid, gint status, gpointer held) { Held(*static_cast<Held*>(held))->exited(status); }, new Held(watch_),
-        [](gpointer held) { delete static_cast<Held*>(held); });
+        [](GPid, gint status, gpointer data) { Watch::Data::copy(data)->exited(status); },
+        Watch::Data::hold(watch_), &Watch::Data::release);
 }
 
 ChildProcess::~ChildProcess() {
-    watch_->child = nullptr;
-    // A positive pid means no exit has been seen; SIGTERM asks it to end and the watch still reaps
-    // it.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-    }
+    // The child watch still reaps the process, whichever signal ends it.
+    Watch::abandon(watch_);
 }
 
 void ChildProcess::kill() const {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-    }
+    watch_->send(SIGKILL);
 }
 
 }  // namespace thermopix
